The rule for which containers hold one document for all groups is spread over two places that must agree. If they ever disagree, a container silently gets grouped statistics under another kind's name. The interval case also goes through code meant for statistics, and is handed a weighting flag that it does not use. The comments about that flag say that counts are omitted, although it means that records without a valid weight are counted. Please state the rule once for each kind, keep grouped statistics and grouped intervals apart, and correct the comments. Member names, their order and their contents must stay exactly as they are.

With a group field, `containerMembers` has two ways to lay out a container. Statistics and time intervals get a single member with one document for all groups, and the other kinds get one numbered member per group. The choice is an `if` that compares `kind` with `ContainerKind::Statistics` and `ContainerKind::TimeIntervals`. The name comes from `memberOf`, which knows nothing of that choice, and the shared text comes from `commonDocument`, which makes a second decision about the kind.

The second decision is the weak point. `commonDocument` tests only for `ContainerKind::TimeIntervals` and treats everything else as statistics. That is correct today, because the condition in `containerMembers` lets only two kinds through. But nothing in `commonDocument` says so. If someone added `ContainerKind::Pmml` to that condition and forgot the function, the job would write a member called `PMML.xml` whose text is the grouped `<StatXML>` document, without any error.

The function also mixes two unrelated jobs. It constructs a `GroupStatDocument` and an empty list of interval lists before it looks at the kind, so each call leaves one of them unused. For time intervals the caller still evaluates `settings.weight && settings.wants(ContainerKind::Results)` and passes the result, which that branch never reads. This costs little at run time, but a reader has to work out that weighting has no influence on the shared interval document.

The comments around the flag are worse than clumsy. They say that the statistics document is told whether counts are left out, and that counts are left out only when the records are weighted and a results container is asked for. The constructor of `GroupStatDocument` documents `countsLeftOut` as whether the records without a valid weight were counted. So "left out" describes the records, and "counts" is the verb. A maintainer who trusts the present comments would read the flag backwards, so I want the comment next to the expression to state the real meaning.

My approach is to let one value per kind carry both facts. A small `MemberFormat` holds the existing `MemberName` and a pointer to the function that writes one document for all groups. The pointer is null for kinds whose groups each get a member of their own. `formatOf` replaces `memberOf` and returns this value from the same four-case switch. `containerMembers` then asks only whether the pointer is set, and calls it if so.

I considered a boolean or an enum in the format instead, with `commonDocument` kept as a dispatcher. That would move the first decision next to the name, but the second would remain: a kind could be marked as shared while the dispatcher had no case for it, and I would need a fallback for that state. With a pointer, the mark and the writer are the same thing, so a kind cannot claim a shared document without naming the function that writes it.

I also considered pulling `documentOf` into the format, so that each kind would have a second pointer for the text of a single group. I leave it as a function. Every kind has such a text, so there is no decision to unify there, and a value-initialised format for a kind outside the four cases would then hold a null pointer that gets called. I only add a comment that sets `documentOf` apart from the shared writers.

The two shared writers become `commonStatistics` and `commonIntervals`. Both receive the groups and the settings, because the pointer needs one signature, and `commonIntervals` leaves its settings parameter unnamed to show that it does not use it. `commonStatistics` computes the flag itself, from the same expression that the caller evaluates now, so the rule about weights sits in the only function that needs it. Both loops run over the vector from front to back, as the present ones do, which matters because `GroupStatDocument` expects the groups in the order of their numbers.

Take a job with a group field, three groups, a weight, and containers for statistics and results. At present the statistics container passes the `if`, the flag is true, and the result is one member `StatXML.xml` with three summaries added. Under the new code `formatOf` returns the name parts `StatXML` and `.xml` together with `commonStatistics`, the flag is again true, and the member is the same. Without the results container the flag is false in both versions. The results container itself has a null pointer, falls through to the loop, and still produces `Results1.json`, `Results2.json` and `Results3.json`.

For time intervals with the same three groups, the present code builds three interval lists, passes them to `groupIntervalDocument`, and names the member `TIME_INTERVAL.json`. `commonIntervals` does exactly this and nothing else. The lists are still copied, because the groups arrive as a const reference and `groupIntervalDocument` takes a vector of vectors. Avoiding the copy would need a different signature there, so I leave it alone.

Two edge cases deserve care. Without a group field, the early return still comes first and reads `groups.front()`, so a shared writer is never used for an ungrouped job, even for statistics. For a kind outside the four cases, `formatOf` returns `{}`, which gives empty name parts and a null pointer. Grouped members of such a kind would therefore still be numbered and empty, as they are now. The default member initializer also keeps the pointer null if a later case names only the name parts.

The signature of `containerMembers` does not change, so `Descriptives.cpp`, which passes its result to the file writer for each container, needs no change. A test should pin the member names and their number for all four kinds, with and without a group field, using at least two groups so that the order shows. It should also compare the grouped statistics text with a `GroupStatDocument` built directly, once with a weight and a results container and once without the results container, because that is where a mistake in the flag would appear.

@@ -4,7 +4,7 @@
  * the PMML, statistics and result documents, and time intervals feed the interval document.
  * Without a group field there is a single member, written from the first group. With groups,
  * statistics and time intervals share one document for all groups, while PMML and results get one
- * numbered member per group.
+ * numbered member per group, as formatOf says for each kind.
  */
 #include "components/descriptives/DescribedGroup.h"
 
@@ -27,22 +27,53 @@
     std::string of(std::size_t group) const { return base + std::to_string(group) + extension; }
 };
 
-MemberName memberOf(ContainerKind kind)
+/// How the members of one kind of container are named, and whether groups share a member.
+struct MemberFormat
+{
+    MemberName name;
+    /// Writes one document for all groups; null if each group gets a member with its number.
+    std::string (*commonDocument)(const std::vector<DescribedGroup>& groups,
+                                  const DescriptivesSettings& settings) = nullptr;
+};
+
+/// The statistics of all groups, added in the order of the vector.
+std::string commonStatistics(const std::vector<DescribedGroup>& groups,
+                             const DescriptivesSettings& settings)
+{
+    // Records without a valid weight are counted only if the records are weighted and a results
+    // container is also asked for.
+    GroupStatDocument statistics(settings.weight && settings.wants(ContainerKind::Results));
+    for (const DescribedGroup& group : groups)
+        statistics.add(group.summary);
+    return statistics.text();
+}
+
+/// The time intervals of all groups: one list per group, in the order of the groups.
+std::string commonIntervals(const std::vector<DescribedGroup>& groups, const DescriptivesSettings&)
+{
+    std::vector<std::vector<TimeInterval>> intervals;
+    for (const DescribedGroup& group : groups)
+        intervals.push_back(group.intervals);
+    return groupIntervalDocument(intervals);
+}
+
+MemberFormat formatOf(ContainerKind kind)
 {
     switch (kind) {
     case ContainerKind::Pmml:
-        return {"PMML", ".xml"};
+        return {{"PMML", ".xml"}, nullptr};
     case ContainerKind::Statistics:
-        return {"StatXML", ".xml"};
+        return {{"StatXML", ".xml"}, commonStatistics};
     case ContainerKind::TimeIntervals:
-        return {"TIME_INTERVAL", ".json"};
+        return {{"TIME_INTERVAL", ".json"}, commonIntervals};
     case ContainerKind::Results:
-        return {"Results", ".json"};
+        return {{"Results", ".json"}, nullptr};
     }
-    // Reached only for a kind outside the four cases, and then both parts are empty.
+    // Reached only for a kind outside the four cases, and then both parts of its name are empty.
     return {};
 }
 
+/// The document of a single group, or of all records if they are not grouped.
 std::string documentOf(ContainerKind kind, const DescribedGroup& group,
                        const DescriptivesSettings& settings)
 {
@@ -59,45 +90,22 @@
     return {};
 }
 
-/// One document for all groups.
-std::string commonDocument(ContainerKind kind, const std::vector<DescribedGroup>& groups,
-                           bool countsLeftOut)
-{
-    // The statistics document is told whether counts are left out; its groups are added in the
-    // order of the vector.
-    GroupStatDocument statistics(countsLeftOut);
-    std::vector<std::vector<TimeInterval>> intervals;
-    // Time intervals get one list per group, in the order of the groups.
-    if (kind == ContainerKind::TimeIntervals) {
-        for (const DescribedGroup& group : groups)
-            intervals.push_back(group.intervals);
-        return groupIntervalDocument(intervals);
-    }
-    for (const DescribedGroup& group : groups)
-        statistics.add(group.summary);
-    return statistics.text();
-}
-
 } // namespace
 
 std::vector<ContainerMember> containerMembers(ContainerKind kind,
                                               const std::vector<DescribedGroup>& groups,
                                               const DescriptivesSettings& settings)
 {
-    const MemberName name = memberOf(kind);
+    const MemberFormat format = formatOf(kind);
     // Only the first group is read here, so `groups` must not be empty.
     if (!settings.groupField)
-        return {{name.whole(), documentOf(kind, groups.front(), settings)}};
-    // Counts are left out only when the records are weighted and a results container is also asked
-    // for.
-    if (kind == ContainerKind::Statistics || kind == ContainerKind::TimeIntervals)
-        return {{name.whole(),
-                 commonDocument(kind, groups,
-                                settings.weight && settings.wants(ContainerKind::Results))}};
+        return {{format.name.whole(), documentOf(kind, groups.front(), settings)}};
+    if (format.commonDocument)
+        return {{format.name.whole(), format.commonDocument(groups, settings)}};
     std::vector<ContainerMember> members;
     members.reserve(groups.size());
     for (const DescribedGroup& group : groups)
-        members.push_back({name.of(members.size() + 1), documentOf(kind, group, settings)});
+        members.push_back({format.name.of(members.size() + 1), documentOf(kind, group, settings)});
     return members;
 }
 
